The bridge announcement fuzz target runs a single search whose time never passes, and it examines the list of Bridges once, after the last announcement. Entries replaced along the way escape the checks, and the documented limit on the number of Bridges is not checked. Inputs should also be able to start a new search between announcements and to let the search time run out before an answer arrives. The list's promises, including its limit, should be checked after every answer. Existing corpus inputs must still be taken apart byte for byte as before.

The target calls `discovery.search()` once and then feeds announcements until the input is empty. Its `StillClock` returns 0 from `now()` and drops the callback given to `startTimer`, so the search can never end. The whole run therefore takes place inside one search. `HueDiscovery` promises more than that: a search lasts 10 s after the last `search()` call, found Bridges stay listed for the life of the object, and a full list gives up its oldest entry not seen in the current search. With one endless search, every listed Bridge has been seen in the current search, so that last rule never gets to displace anything.

The second weakness is when the checks run. The comment above them says that the list only grows and replaces entries in place, and concludes that the final list is what was shown. The conclusion does not follow from the premise. If one Bridge ID is announced first with one name and later with another, the later entry replaces the earlier one, and the earlier name is never examined. Once several searches are possible, an entry can also be displaced by a different Bridge, so a look at the end would miss even more. The checks belong after each answer.

For time I want the smallest clock that can end a search. It keeps the latest callback and its due time, and `runOut()` moves `now()` to that time and calls the callback. `HueDiscovery` holds a single time-out handle, so remembering only the latest timer is enough: a restarted search simply overwrites the previous callback. The handle itself stays a plain `ClockTimer`, which means that destroying it does not clear the stored callback. That is acceptable because the loop makes sure that a search is running before it lets the time run out. `runOut()` takes the callback out with `std::exchange` before calling it, so the callback stays alive even if the code under test drops its handle or starts another timer meanwhile.

The new choices have to come from the input. An extra byte per round would be the obvious source, but it would shift every later field and turn the stored corpus into different announcements. `shape` is already read for each announcement, and bits 0x20 and 0x40 should be free of the TXT record and the addresses, so I use those. No byte is consumed differently. An old input that happens to have one of these bits set now also restarts or ends a search, but its names, records and addresses stay the same.

`announcement` therefore returns the service together with two flags, and the input has to be parsed before `browser.announce()` is called, because the decision to search again comes first. Bit 0x20 starts a new search before the announcement. Bit 0x40 lets the time run out between the announcement and its answer. That is a real situation, since `BonjourBrowser` documents that resolves already asked for continue after browsing stops. After such a round no search is running, and the fake reports a service only while browsing. The next round therefore starts a search whenever `searching()` is false, otherwise the rest of the input would be wasted.

Take an announcement whose name is `a`, whose `shape` is 0x08, and whose address bytes give 10.0.0.1. It behaves the same under both versions: with no TXT record, the Bridge should be listed with 10.0.0.1 as both its host and its id. With `shape` 0x48 the present code does exactly the same again. The new code announces the service, moves the clock from 0 to 10, checks that `searching()` is false, and only then delivers the answer.

The limit shows the difference more clearly. Suppose that sixteen distinct Bridges are listed and a seventeenth arrives. Today it can only be left out, and nothing would notice if the list held seventeen entries. If the seventeenth carries bit 0x20, a new search begins first, none of the sixteen has been seen in it, and by the documented rule the newcomer takes the oldest one's place. The size check against `HueDiscovery::maximumBridges` covers both outcomes.

Two further checks follow from the same documentation. Starting a search, finding a service or running out of time must leave the list as it was, so I compare it with a copy taken at the start of the round. An answer may replace entries but must not shorten the list. I deliberately do not check which position a newcomer takes, because the wording leaves open whether it is inserted in place or appended.

The existing checks on host, id, name, uniqueness and the JSON round trip keep their conditions and simply run in each round. `ids` has to be created afresh each time, or a Bridge that stays listed would count as a duplicate. The cost is small, because the list is bounded at sixteen entries. An empty input still makes the first `search()` call and then finishes without entering the loop.

@@ -7,21 +7,45 @@
 #include <QHostAddress>
 #include <QSet>
 
+#include <utility>
+
 // Bridges announced over mDNS: instance names, TXT records and addresses as any device on the network
 // may send them, through the search that lists them.
 namespace {
 
-// Time never moves here: the search stays open for every announcement.
-class StillClock final : public Clock {
+// Time moves only when the input lets a search run out. HueDiscovery keeps one timer at a time, so the
+// latest one is the running one.
+class SearchClock final : public Clock {
 public:
-    double now() const override { return 0; }
-    std::unique_ptr<ClockTimer> startTimer(double, bool, std::function<void()>) override
+    double now() const override { return m_now; }
+    std::unique_ptr<ClockTimer> startTimer(double seconds, bool, std::function<void()> fire) override
     {
+        m_fire = std::move(fire);
+        m_due = m_now + seconds;
         return std::make_unique<ClockTimer>();
     }
+
+    // Moves to the end of the running timer and fires it.
+    void runOut()
+    {
+        m_now = m_due;
+        const std::function<void()> fire = std::exchange(m_fire, nullptr);
+        fire();
+    }
+
+private:
+    std::function<void()> m_fire;
+    double m_due = 0;
+    double m_now = 0;
 };
 
-BonjourBrowser::ResolvedService announcement(FuzzInput& input)
+struct Announcement {
+    BonjourBrowser::ResolvedService service;
+    bool searchAgain;  // a new search starts before it
+    bool answeredLate; // the search time runs out before its answer
+};
+
+Announcement announcement(FuzzInput& input)
 {
     BonjourBrowser::ResolvedService service;
     service.name = QString::fromUtf8(input.field('\0'));
@@ -45,7 +69,8 @@
             service.addresses.append(QHostAddress(v4));
         }
     }
-    return service;
+    // The bits of `shape` that the TXT record and the addresses leave free.
+    return {service, (shape & 0x20) != 0, (shape & 0x40) != 0};
 }
 
 bool isShowable(QChar c)
@@ -62,26 +87,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    StillClock clock;
+    SearchClock clock;
     auto owned = std::make_unique<FakeBonjourBrowser>();
     FakeBonjourBrowser& browser = *owned;
     HueDiscovery discovery(std::move(owned), clock);
     discovery.search();
     FuzzInput input(data, size);
     while (!input.empty()) {
+        const QList<BridgeAddress> listed = discovery.bridges();
+        const Announcement next = announcement(input);
+        if (next.searchAgain || !discovery.searching())
+            discovery.search();
+        FUZZ_CHECK(discovery.searching());
         const BonjourBrowser::ServiceID id = browser.announce();
-        browser.answer(id, announcement(input));
-    }
-    // The list only grows and replaces entries in place: what it holds at the end is what was shown.
-    QSet<QString> ids;
-    for (const BridgeAddress& bridge : discovery.bridges()) {
-        const QHostAddress host(bridge.host);
-        FUZZ_CHECK(host.protocol() == QAbstractSocket::IPv4Protocol && host.toString() == bridge.host);
-        FUZZ_CHECK(bridge.hasBridgeID() ? bridge.id == bridge.id.toLower() : bridge.id == bridge.host);
-        FUZZ_CHECK(std::all_of(bridge.name.begin(), bridge.name.end(), isShowable));
-        FUZZ_CHECK(!ids.contains(bridge.id));
-        ids.insert(bridge.id);
-        FUZZ_CHECK(BridgeAddress::fromJson(bridge.toJson()) == bridge); // as the Bridge list is stored
+        if (next.answeredLate) {
+            clock.runOut();
+            FUZZ_CHECK(!discovery.searching());
+        }
+        FUZZ_CHECK(discovery.bridges() == listed); // only an answer changes the list
+        browser.answer(id, next.service);
+        // An answer may replace an entry, so what is shown is checked after each one.
+        FUZZ_CHECK(discovery.bridges().size() >= listed.size());
+        FUZZ_CHECK(discovery.bridges().size() <= HueDiscovery::maximumBridges);
+        QSet<QString> ids;
+        for (const BridgeAddress& bridge : discovery.bridges()) {
+            const QHostAddress host(bridge.host);
+            FUZZ_CHECK(host.protocol() == QAbstractSocket::IPv4Protocol && host.toString() == bridge.host);
+            FUZZ_CHECK(bridge.hasBridgeID() ? bridge.id == bridge.id.toLower() : bridge.id == bridge.host);
+            FUZZ_CHECK(std::all_of(bridge.name.begin(), bridge.name.end(), isShowable));
+            FUZZ_CHECK(!ids.contains(bridge.id));
+            ids.insert(bridge.id);
+            FUZZ_CHECK(BridgeAddress::fromJson(bridge.toJson()) == bridge); // as the Bridge list is stored
+        }
     }
     return 0;
 }
